The test for the twenty-second limit on pure noise selects only from the first sample of a mono file. A cut counted from the start of the file, instead of the start of the selection, would pass it, and so would one that took the wrong channel of a stereo file.

The tests should pin down which samples and which channel the noise profile comes from: for long selections that start later, for stereo files, and for the noise chosen before the filter is compared with the model. They should also show that choosing noise a second time replaces the first profile. The program itself stays as it is.

The long-noise test opens one mono file of 200000 samples at 8000 Hz and runs three lengths through the menu item. Each selection is made with `Select(slot, 1, c.length, 1)`, and the expected profile is measured on positions 1 to `c.measured` of channel 1. The threshold of 20.1 seconds is well covered, because 160800 samples give no warning and 160801 do. What the test cannot tell apart is a position in the selection from a position in the file, since the two are equal when the selection starts at 1.

A worked example shows the gap. With a selection from 1 to 160801, the first twenty seconds are positions 1 to 160000, whether they are counted from the selection or from the file. With a selection of the same length from 30001, it ends at 190801, and the right stretch is 30001 to 190000, which holds 156 whole blocks of 1024. A cut at file position 160000 would leave only 130000 samples, or 126 whole blocks, of partly different noise. The present cases would accept that mistake, while the new case compares the profile with one measured on 30001 to 190000 and would fail.

The warning has the same blind spot. A check that looked at the end of the selection instead of its length would behave correctly for every present case. So I also want a selection of exactly 160800 samples from 30001. It ends at 190800, well past 20.1 seconds of the file, yet it is not over the limit, so no box may appear. All 160800 samples count there, which is 157 whole blocks, one more than after a cut.

The channel is the other half of the question. The file is mono, so nothing shows which channel a long stereo selection is measured on. I add a stereo file of the same length and rate, with one case for both channels and one for the right channel only, each from 20001 to the last sample. The filter test already works on the basis that the left channel's noise serves for both, so I expect the left channel in the first case and the right channel in the second.

The expected values come from `FFTKelmoMod::NoiseProfileDefine`, called directly on the collected samples, as the long-noise test does now. Three tests need that measurement, so I move it into a fixture helper, `Measured`, which takes a slot, a channel and a range. It reads bits and rate from the document instead of repeating 16 and 8000. `WaveCollectData` always makes both lists and leaves the one not asked for empty, so the helper passes the left or the right list to match the channel it collected.

I considered expecting only a number of blocks, or comparing the filtered sound with the model, as the way to catch a wrong stretch. The profile does not record a block count, and a filter comparison would be a slower and less direct way to see which noise was measured. Comparing the magnitudes for exact equality is safe, because both sides run the same function over the same integer samples in the same process. The present test already relies on that equality.

The filter test gains the same comparison right after its noise is chosen. At that point it checks that the profile matches the bits, the rate and the size 1024, and that the noise document has no undo step and no changed flag. None of this says which samples were used. With the magnitudes compared there, a wrong profile is reported where it arises, before the filter has run.

The remaining gap is a second choice of noise. The long-noise loop resets `RememberedNoiseProfile()` before every case, so it never shows one successful measurement following another. A short new test chooses 1 to 4000 on the left channel of a stereo file, then 4001 to 9000 on the right, and expects the profile to equal each measurement in turn. A mean of the two, or a stale first profile, would fail. It first asserts that the two measurements differ, since otherwise the second comparison would prove nothing.

With two long documents open, the active one matters. The mono cases run after the stereo file has been opened, and opening a document makes it active. Each case therefore sets `ActiveMonkNo` to its own slot before selecting; without that, the mono cases would run the command on the stereo document.

The three present cases keep their lengths, warnings and measured counts, and the text of the box is still compared where one is expected. Each case also gets a label for its trace, because several now share a length and a bare number would no longer identify the one that failed. I leave other sampling rates out: 20.1 seconds is a whole number of samples at 8000 Hz, while at 11025 Hz it is not, and the exact boundary there is a separate question.

@@ -61,6 +61,17 @@
         Select(slot, from, to, workChn);
         ScriptedResponder none;
         Menu(0);
+    }
+
+    // The magnitudes measured directly on from..to of one channel (1 left, 2 right).
+    static std::vector<float> Measured(int32_t slot, int channel, int32_t from, int32_t to)
+    {
+        FileMemoClass& d = Doc(slot);
+        std::unique_ptr<BlockCarrBuffClass> l, r;
+        d.WaveCollectData(from, to, channel, l, r);
+        FFTKelmoMod::NoiseProfile profile;
+        FFTKelmoMod::NoiseProfileDefine(profile, 1024, channel == 2 ? *r : *l, d.WavFmtBits, d.WavFmtFreq);
+        return profile.Magnitudes;
     }
 
     // The model's filter of x with the profile measured on noise.
@@ -114,6 +125,8 @@
         ASSERT_TRUE(RememberedNoiseProfile().Matches(c.bits, 22050, 1024));
         EXPECT_EQ(Doc(noiseSlot).UndoCount(), 0);
         EXPECT_FALSE(Doc(noiseSlot).DataChanged);
+        EXPECT_EQ(RememberedNoiseProfile().Magnitudes,
+                  Measured(noiseSlot, c.noiseChn == 2 ? 2 : 1, c.noiseFrom, c.noiseTo));
 
         const QString original = file(q("before") + n + q(".wav"));
         ASSERT_TRUE(OpenSaveClass().FileWriteWave(Doc(slot), original));
@@ -255,20 +268,27 @@
 
 TEST_F(NoiseCommandsTest, NoiseOverTwentyPointOneSecondsIsCutToTheFirstTwenty)
 {
-    const int32_t slot = openNoise(q("long.wav"), 8000, 1, 16, 200000);
+    const int32_t mono = openNoise(q("long.wav"), 8000, 1, 16, 200000);
+    const int32_t stereo = openNoise(q("long2.wav"), 8000, 2, 16, 200000);
     const struct {
-        int32_t length;
+        const char* what;
+        int32_t slot, workChn, from, length;
         bool warned;
-        int32_t measured;
+        int32_t measured; // samples from the selection's first
     } cases[] = {
-        {160800, false, 160800}, // 20.1 s itself is not over
-        {160801, true, 160000},
-        {200000, true, 160000}, // 25 s: 156 blocks
+        {"20.1 s itself is not over", mono, 1, 1, 160800, false, 160800},
+        {"one sample over 20.1 s", mono, 1, 1, 160801, true, 160000},
+        {"25 s: 156 blocks", mono, 1, 1, 200000, true, 160000},
+        {"20.1 s from a later start", mono, 1, 30001, 160800, false, 160800},
+        {"one sample over from a later start", mono, 1, 30001, 160801, true, 160000},
+        {"stereo, both: the left channel's noise", stereo, 0, 20001, 180000, true, 160000},
+        {"stereo, right only", stereo, 2, 20001, 180000, true, 160000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.what);
         RememberedNoiseProfile() = {};
-        Select(slot, 1, c.length, 1);
+        ActiveMonkNo = c.slot;
+        Select(c.slot, c.from, c.from + c.length - 1, c.workChn);
         ScriptedResponder boxes;
         if (c.warned)
             boxes.answer(vbOK);
@@ -278,12 +298,8 @@
             EXPECT_EQ(boxes.shown()[0].text, LongNoise);
         }
         ASSERT_TRUE(RememberedNoiseProfile().Matches(16, 8000, 1024));
-        const std::vector<float> got = RememberedNoiseProfile().Magnitudes;
-        std::unique_ptr<BlockCarrBuffClass> l, r;
-        Doc(slot).WaveCollectData(1, c.measured, 1, l, r);
-        FFTKelmoMod::NoiseProfile measured;
-        FFTKelmoMod::NoiseProfileDefine(measured, 1024, *l, 16, 8000);
-        EXPECT_EQ(got, measured.Magnitudes);
+        EXPECT_EQ(RememberedNoiseProfile().Magnitudes,
+                  Measured(c.slot, c.workChn == 2 ? 2 : 1, c.from, c.from + c.measured - 1));
     }
 }
 
@@ -362,6 +378,20 @@
     EXPECT_EQ(Doc(slot).UndoCount(), 0);
 }
 
+// The last noise chosen is the one remembered, with nothing of the one before it.
+TEST_F(NoiseCommandsTest, ChoosingNoiseAgainReplacesTheProfile)
+{
+    const int32_t slot = openNoise(q("twice.wav"), 22050, 2, 16, 9000);
+    const std::vector<float> first = Measured(slot, 1, 1, 4000);
+    const std::vector<float> second = Measured(slot, 2, 4001, 9000);
+    ASSERT_NE(first, second);
+    Define(slot, 1, 4000, 1);
+    EXPECT_EQ(RememberedNoiseProfile().Magnitudes, first);
+    Define(slot, 4001, 9000, 2);
+    EXPECT_EQ(RememberedNoiseProfile().Magnitudes, second);
+    EXPECT_TRUE(RememberedNoiseProfile().Matches(16, 22050, 1024));
+}
+
 TEST_F(NoiseCommandsTest, MenuItemsAndToolbarButtonsAreInstalledAndEnabled)
 {
     for (int i = 0; i <= 1; ++i) {
